Dragging a picture onto a note from a browser or an image editor does not work unless the drag brings a local file. With only a web address the page shows its drop hint and then adds nothing; with only picture data it refuses the drag. Such a picture should be attached, keeping its own encoding where possible and the name from its address when that names a picture. Local files keep precedence. A source that offers copying should be asked to copy. Drags without a local file or picture, and text that merely carries a picture of itself, should be refused.

The page decides twice what a drag is worth, and the two decisions do not agree. `dragEnterEvent` accepts as soon as `hasUrls()` is true, whatever the addresses point to. `dropEvent` then keeps only the addresses for which `isLocalFile()` holds. A drag that carries nothing but a web address passes the first test, the overlay invites the user to let go, and the drop hands an empty list to `dropFiles`, which returns at once. The user sees an invitation and then nothing, not even a message.

The opposite gap is in the same condition. A drag from an image editor often has no address at all, only picture data. For that `hasUrls()` is false, so `dragEnterEvent` returns without accepting and Qt never delivers the drop. The page can already attach bytes that never were a file, since `PageFile` needs only bytes and a name, so what is missing is reading the picture out of the drag.

I want one answer to the question of what the page can take, used by both events. There are two useful kinds: local files, and a picture without a file. `localFilesOf` gives the paths and `carriesPicture` answers for the second kind. When neither applies, the drag is refused on entry and the hint stays away. This changes what happens to a drag with just a web link: it is accepted today and will be refused, which is the honest outcome because nothing could come of it.

Local files have to come first. A file manager may put a preview image next to the file address, and attaching both would give the note the same picture twice. So the picture is considered only when `localFilesOf` is empty, and a drop with at least one local file goes through `dropFiles` with the same items as now.

Not every drag with image data is a picture, though. Office programs may offer a rendering of the selected text beside the text itself. The page refuses such a drag today because it has no addresses, and accepting it would turn dragged text into a screenshot. `carriesPicture` therefore says no when there is text but no address. Qt's `hasText()` is also true for addresses alone, which is why the condition has to look at `hasUrls()` as well: a browser's picture drag has both and must pass.

For the data itself there are two sources. Qt can decode the drag into a `QImage`, which is simple and always possible to write as PNG. But a photo that comes as JPEG would grow considerably as PNG, and an animated GIF would lose its animation. So I first go through `formats()`, which Qt gives in order of priority, and take the first PNG, JPEG, GIF or WebP data that `QImageReader::imageFormat` recognises. Only when none of them is usable does the decoded image serve, written as PNG.

`hasImage()` alone is not a sufficient test for this. On a plain `QMimeData` it looks for Qt's own image type, so a drag with just raw `image/png` data would answer false. `carriesPicture` accepts either that or one of the four encoded types. It looks only at the offered types and not at the data, because fetching a large picture while the pointer enters the page would be wasteful.

The name is the next question. A browser usually sends the picture's address along, and its last segment is a far better name than an invented one. However, a picture inside a link may bring the address of the linked page, so I use the segment only when its suffix is among `pictureFileExtensions()`. The ending itself comes from the data and not from the address, so name and content agree even when a server delivers another format than the address suggests. Without a usable address the name is `sleepplaatje`.

Take a browser drag whose address ends in `boom.jpg` and which offers valid `image/jpeg` data. Under the present lines `hasUrls()` is true, the hint appears, the loop in `dropEvent` skips the address, and `items` is empty. Under the new lines `localFilesOf` is empty and `carriesPicture` is true, so the JPEG bytes are handed to `uploadAndInsertAttachments` unchanged under the name `boom.jpg`. If the address ended in `artikel.html` instead, the name would be `sleepplaatje.jpg`.

Now take a drag from an image editor with just a `QImage` set through `setImageData`. Today `hasUrls()` is false and the drag is refused at the first line of `dragEnterEvent`. Afterwards the hint is shown, and the drop produces `sleepplaatje.png` with PNG bytes encoded from that image.

Threads matter here. The drag's data must be taken during the drop event, since the `QMimeData` cannot be relied on afterwards. Encoding a large image as PNG is slow, however, and would freeze the window. So `takeDroppedPicture` copies what it needs into a small value, and `runInBackground` makes the `PageFile` from that value. I cannot add a member function without touching the header, so a lambda coroutine does the waiting. It receives the page as a `QPointer` parameter rather than a capture, because the temporary lambda is gone while its frame lives on, and it tests the page after the wait.

If the drag promises a picture but delivers nothing readable, the image is null and `save` returns false. The worker then throws, and the coroutine reports it with `fileReadFailed`, the text that exists for a file that cannot be read. Going through `uploadAndInsertAttachments` also means that a picture over the size limit is told and left out like any other file. I considered passing the bytes to `dropFiles`, which takes items with their bytes, but after the encoding that would be a detour to the same function.

One more hazard is the drop action. `acceptProposedAction` may confirm a move, and an image editor may then delete the picture it gave away. For local files I leave the action as it is. For pictures `acceptAsCopy` chooses `Qt::CopyAction` whenever the source allows it, and falls back to the proposed action otherwise. Both events use it, so that the pointer shows the action that the drop will report.

Tests should send drag-enter and drop events with handmade `QMimeData`. They should pin down that raw JPEG data arrives byte for byte with the name from its address, that a bare `QImage` arrives as a readable PNG, and that a local file next to image data gives just the file. A web address alone and text with an image should leave the drag unaccepted. A drag that proposes a move but also allows copying should end with `Qt::CopyAction`. The drop tests need to let the worker finish before they look at the uploads.

@@ -5,18 +5,25 @@
  * detached, so the window's thread does not wait for them. The page may be destroyed during a
  * wait; code that needs it afterwards holds a `QPointer` and tests it first. A file that fails
  * gives a message and the others go on. Without `onUploadAttachment` every way in ends early.
+ * A drag is taken for its local files or, when it has none, for the picture it carries (from a
+ * browser or an image editor); any other drag is refused, so the drop hint never shows in vain.
  */
 #include "app/page/editor_page.h"
 
 // Files into a note: picked, pasted from the clipboard or dropped on the page, each uploaded once
 // and all inserted as attachment blocks in one transaction where the caret is.
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "app/blocks/block_contract.h"
@@ -120,6 +127,101 @@
   return file;
 }
 
+// The paths of the local files a drag carries; addresses of anything else are passed over.
+QStringList localFilesOf(const QMimeData &mime) {
+  QStringList paths;
+  for (const QUrl &url : mime.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The file ending for picture data that is attached just as the drag gives it; empty for every
+// other type.
+QString pictureEndingOf(const QString &mimeType) {
+  if (mimeType == QLatin1String("image/png")) return QStringLiteral("png");
+  if (mimeType == QLatin1String("image/jpeg")) return QStringLiteral("jpg");
+  if (mimeType == QLatin1String("image/gif")) return QStringLiteral("gif");
+  if (mimeType == QLatin1String("image/webp")) return QStringLiteral("webp");
+  return {};
+}
+
+// Whether a drag offers a picture, told from its types alone: the data is not fetched yet.
+bool carriesPicture(const QMimeData &mime) {
+  // Office programs add a picture of the dragged text to the text itself: that is text. A
+  // browser's picture has text too, but comes with its address.
+  if (mime.hasText() && !mime.hasUrls()) return false;
+  if (mime.hasImage()) return true;
+  const QStringList formats = mime.formats();
+  return std::any_of(formats.begin(), formats.end(),
+                     [](const QString &format) { return !pictureEndingOf(format).isEmpty(); });
+}
+
+// A picture taken out of a drag: its encoded bytes with their ending or, without those, the
+// decoded image (null when the drag gave nothing readable).
+struct DroppedPicture {
+  QString baseName;
+  QString ending;
+  QByteArray bytes;
+  QImage image;
+};
+
+// The name without its ending, from an address that names a picture. The address may also be that
+// of the page a picture links to, and "artikel.html" says nothing about the picture.
+QString pictureBaseName(const QList<QUrl> &addresses) {
+  const QStringList known = pictureFileExtensions();
+  for (const QUrl &address : addresses) {
+    const QFileInfo named(address.fileName());
+    const QString base = named.completeBaseName();
+    if (!base.isEmpty() && known.contains(named.suffix(), Qt::CaseInsensitive)) return base;
+  }
+  return QStringLiteral("sleepplaatje");
+}
+
+// The source's own encoding goes first, in its order of preference: a photo stays a JPEG and an
+// animation keeps moving.
+DroppedPicture takeDroppedPicture(const QMimeData &mime) {
+  DroppedPicture picture;
+  picture.baseName = pictureBaseName(mime.urls());
+  for (const QString &format : mime.formats()) {
+    const QString ending = pictureEndingOf(format);
+    if (ending.isEmpty()) continue;
+    QByteArray bytes = mime.data(format);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || QImageReader::imageFormat(&buffer).isEmpty()) continue;
+    picture.ending = ending;
+    picture.bytes = bytes;
+    return picture;
+  }
+  picture.image = qvariant_cast<QImage>(mime.imageData());
+  return picture;
+}
+
+// The picture as a file to attach, made on a worker because writing a large PNG takes long. Throws
+// when the drag gave no readable picture.
+PageFile droppedPictureFile(const DroppedPicture &picture) {
+  PageFile file;
+  if (!picture.bytes.isEmpty()) {
+    file.name = picture.baseName + QLatin1Char('.') + picture.ending;
+    file.bytes = picture.bytes;
+    return file;
+  }
+  file.name = picture.baseName + QStringLiteral(".png");
+  QBuffer buffer(&file.bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG"))
+    throw std::runtime_error((file.name + QStringLiteral(": no readable picture")).toStdString());
+  return file;
+}
+
+// Asks for a copy where the source allows one: after a move it might delete its own picture.
+void acceptAsCopy(QDropEvent &event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
 }  // namespace detail_editor_page
 
 using namespace detail_editor_page;
@@ -256,8 +358,14 @@
 
 void EditorPage::dragEnterEvent(QDragEnterEvent *event) {
   // Returning without accepting leaves the drag refused, so Qt sends this page no drop for it.
-  if (!acceptsDrops() || !_params.active || !event->mimeData()->hasUrls()) return;
-  event->acceptProposedAction();
+  if (!acceptsDrops() || !_params.active) return;
+  const QMimeData &dragged = *event->mimeData();
+  if (!localFilesOf(dragged).isEmpty())
+    event->acceptProposedAction();
+  else if (carriesPicture(dragged))
+    acceptAsCopy(*event);
+  else
+    return;
   _dragHovering = true;
   if (!_dropHint)
     _dropHint = new DropOverlay(_params.settings ? _params.settings->values().appTheme : AppPalette::kantoor, this);
@@ -279,11 +387,31 @@
   _dragHovering = false;
   if (_dropHint) _dropHint->hide();
   if (!acceptsDrops() || !_params.active) return;
+  const QMimeData &dropped = *event->mimeData();
+  const QStringList paths = localFilesOf(dropped);
+  // Only without local files: a file manager may add a preview to the file it drags.
+  if (paths.isEmpty()) {
+    if (!carriesPicture(dropped)) return;
+    acceptAsCopy(*event);
+    // The picture is taken out of the drag here, as the drag's data may be gone after this event.
+    // Page and picture are parameters, so they live in the coroutine's frame.
+    runDetached(
+        [](QPointer<EditorPage> page, DroppedPicture picture) -> QCoro::Task<> {
+          try {
+            auto encoding = runInBackground<PageFile>([picture] { return droppedPictureFile(picture); });
+            const PageFile file = co_await std::move(encoding);
+            if (!page) co_return;
+            auto uploading = page->uploadAndInsertAttachments({file});
+            co_await std::move(uploading);
+          } catch (const std::exception &error) {
+            if (page) page->toast(viewTexts(page.data()).fileReadFailed(humanizeError(error)));
+          }
+        }(this, takeDroppedPicture(dropped)),
+        lcEditorPage(), QStringLiteral("Afbeelding toevoegen"));
+    return;
+  }
   QList<QPair<QString, std::optional<QByteArray>>> items;
-  // Addresses that are not local files are passed over; if none remain, `dropFiles` returns at
-  // once.
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) items.append({url.toLocalFile(), std::nullopt});
+  for (const QString &path : paths) items.append({path, std::nullopt});
   event->acceptProposedAction();
   runDetached(dropFiles(std::move(items)), lcEditorPage(), QStringLiteral("Bijlagen toevoegen"));
 }
